When the table of live touch contacts is full, a touch that lands is turned away but not remembered. If another finger lifts while it is still down, its next movement is routed as a new landing, so a window can see a contact start in mid-stroke. Until then, it also does not count as a finger on the panel when the primary role is given out.

A touch turned away for lack of room should stay undelivered until it lifts or begins again, and should hold the primary role back meanwhile. The ended-contact count may include such touches.

RouteContact refuses an unknown touch in the same condition that ignores a lift it has nowhere to send. If the phase is End, or if contacts already holds kMaxTouchContacts entries, it simply returns. That is right for a lift, because nothing more follows it. It is wrong for a finger that has just landed, because the finger stays on the panel and the driver goes on reporting it. Nothing records the refusal, so the next report of that touch is treated as the first one ever seen.

This matters because a touch first seen moving is allowed to land, for the case where it went down before its window asked for touch. Once a slot is free, a refused touch takes that same path by accident. The header says that a contact beyond the bound gets nothing, and the present lines keep that promise only while the table stays full.

Take kMaxTouchContacts, which is 256, with touches 1 to 256 down on device 2. Touch 257 begins, the size check holds, and the function returns without a trace. Touch 1 then lifts, which leaves 255 entries, and touch 257 sends an Update at x 50000, y 30000. Today that Update passes the check, Land makes a contact at that position, and landed becomes true, although the finger came down somewhere else some time ago. With the new lines, the Begin leaves a mark with device 2 and touchId 257. The Update finds the mark, is not a Begin, and is dropped. The End removes the mark.

The primary role has the same cause. Land gives the role only when both contacts and ended are empty, because a contact that ended with its window is still a finger on the panel. A refused touch is in neither list today. If the 256 tracked contacts all lift while touch 257 stays down, a first finger on a second panel can become primary, although a finger is still down. Once the refused touch is in ended, the existing condition covers it, and only the comment there needs to say so.

I considered a separate list for refused touches, but it would need the same lookup, the same removal on lift and the same cleanup as ended. The rules are identical: drop everything until the lift, and let a new Begin of the same touch bring it back. So I reuse EndedContact and move the bounded insertion out of EndNow into DropUntilLift, which both places call. EndNow still erases the contact first, then leaves the mark, then releases the emulated button, so its order does not change.

One case needs care: a contact that ended as primary and begins again while the table is full. By then its role has been read and its mark forgotten, and today the early return loses both. The new mark is built with role.value_or(false), so such a finger keeps its role for a later Begin. A touch with no earlier mark gets false, which is correct because a full table means other contacts are down.

The marks stay bounded by kMaxTouchContacts, and the oldest goes first. Refused touches now share that bound with contacts whose window was destroyed, so an old mark can be pushed out. That takes 256 marks at the moment one more is added, which I accept rather than let the list grow. The mark stores raw.window, so the cleanup for a window that is gone should find it as it finds the others. The cleanup for a device that goes away probably matches on the device field, which is filled as well.

LiveTouchContactCount still counts only the contacts in the table, so the popup tracking code that compares it with 0 does not see a refused touch. EndedTouchContactCount rises by one for a refused touch until its lift, and the tests that expect 0 should still get it once every touch has lifted. A new test should fill the table, land one more touch, lift a tracked one, move the extra touch, and check that no window gets a record of it. It should also check that a finger landing while only the refused touch is down is not primary, and that both counts are 0 after the last lift.

@@ -37,8 +37,9 @@
     DWORD time = 0;
 };
 
-// A contact that ended before its lift came (its window was destroyed under it): its
-// later records are dropped until its lift, or until the same touch lands anew.
+// A touch that is down but not in the table: a contact that ended before its lift came
+// (its window was destroyed under it), or a touch that came while the table was full.
+// Its later records are dropped until its lift, or until the same touch lands anew.
 struct EndedContact {
     int device = 0;
     std::uint32_t touchId = 0;
@@ -88,6 +89,16 @@
     std::erase_if(TouchRouting().ended, [&](const EndedContact& x) { return SameTouch(x, c); });
 }
 
+// Marks a touch that is down but not (or no longer) in the table, so that what the
+// driver still reports of it is dropped. The marks are bounded: the oldest goes first.
+void DropUntilLift(const EndedContact& mark) {
+    auto& ended = TouchRouting().ended;
+    if (ended.size() >= kMaxTouchContacts) {
+        ended.erase(ended.begin());
+    }
+    ended.push_back(mark);
+}
+
 // Keeps the driver's touch ID when no contact down has it, so that the numbers match
 // what the display's own tools show; two devices may use the same touch ID at once, then
 // the later contact takes the next free value (unsigned wrap-around is intended).
@@ -165,13 +176,9 @@
 // nothing more for a top-level window that is gone, so the marks for one go when it says
 // so (EndTouchWindow); they are bounded besides, the oldest going first.
 void EndNow(std::vector<Contact>::iterator it) {
-    auto& r = TouchRouting();
     const Contact c = *it;
-    r.contacts.erase(it);
-    if (r.ended.size() >= kMaxTouchContacts) {
-        r.ended.erase(r.ended.begin());
-    }
-    r.ended.push_back(EndedContact{c.device, c.touchId, c.reported, c.primary});
+    TouchRouting().contacts.erase(it);
+    DropUntilLift(EndedContact{c.device, c.touchId, c.reported, c.primary});
     if (c.drivesMouse) {
         EmulateLeftButton(LeftButtonStep::Release, RootOf(c), c.time, nullptr);
     }
@@ -280,8 +287,8 @@
     // one the display makes pointer input of (the display does that for the first
     // touch of each device, so a second panel's finger that lands while the first
     // panel's fingers are on another program's windows is not primary).
-    // A contact that ended with its window is still a finger on the panel until its
-    // lift comes, and holds the role back as well.
+    // A contact that ended with its window, or that the full table refused, is still a
+    // finger on the panel until its lift comes, and holds the role back as well.
     c.primary = role.value_or(raw.emulatesPointer && TouchRouting().contacts.empty() && TouchRouting().ended.empty());
     c.grabbed = raw.grabbed;
     c.order = TouchRouting().nextOrder++;
@@ -316,8 +323,9 @@
     if (c == nullptr) {
         std::optional<bool> role;
         if (const EndedContact* ended = FindEnded(raw)) {
-            // Only a new begin of the same touch brings a contact that ended back. Its
-            // lift has not come, so it is the same finger, restated: it keeps its role.
+            // Only a new begin of the same touch brings back a contact that ended or was
+            // refused. Its lift has not come, so it is the same finger, restated: it
+            // keeps its role.
             if (raw.phase != DriverTouchPhase::Begin) {
                 if (raw.phase == DriverTouchPhase::End) {
                     ForgetEnded(raw);
@@ -328,14 +336,20 @@
             ForgetEnded(raw);
         }
         // A lift of a contact we never saw land (or have already let go) has nowhere to
-        // go; a contact beyond the table's bound gets nothing. A touch first seen moving
-        // (it landed before its window asked for touch) lands now. One reported for a
-        // window that is gone since reaches nobody, but it is a finger on the panel all
-        // the same, down until its lift or until the driver says that nothing more comes
-        // of that window's touches.
-        if (raw.phase == DriverTouchPhase::End || TouchRouting().contacts.size() >= kMaxTouchContacts) {
+        // go.
+        if (raw.phase == DriverTouchPhase::End) {
             return;
         }
+        // A contact beyond the table's bound gets nothing, and not later either, when
+        // there is room again: its window would see it land in the middle of its way.
+        if (TouchRouting().contacts.size() >= kMaxTouchContacts) {
+            DropUntilLift(EndedContact{raw.device, raw.touchId, raw.window, role.value_or(false)});
+            return;
+        }
+        // A touch first seen moving (it landed before its window asked for touch) lands
+        // now. One reported for a window that is gone since reaches nobody, but it is a
+        // finger on the panel all the same, down until its lift or until the driver says
+        // that nothing more comes of that window's touches.
         TouchRouting().contacts.push_back(Land(reported, raw, role));
         c = &TouchRouting().contacts.back();
         landed = true;
